In collect_blocks, the walk over a sheet's blocks is tangled with character-level clean-up of spaces, which first writes a trailing space and then takes it back. Separate the two and simplify the clean-up so both are easier to follow. Every block's text must stay exactly as it is.

At the end of its loop, collect_blocks tidies block.text in place. It turns each '\n' into a space, skips a space when collapsed is empty or already ends in one, and appends everything else. Because a space is appended before the code knows whether a word follows, a second loop has to pop it when the text ends there. These details sit inside a function whose job is to walk nodes and choose block kinds, so a reader must work through both to follow either.

I want the clean-up in a small function of its own, placed just before collect_blocks, which takes a string_view and returns the cleaned string. Moving the two loops unchanged would separate the concerns but keep the write-then-undo step. Instead, the function can remember that a gap was seen and write one space only when another character arrives after earlier output. Leading and trailing gaps then need no special handling, and the popping loop goes away. The comment explaining where the runs of spaces come from still belongs at the call, since that is a fact about the blocks.

Take the text " a \n b ". The present loop builds "a b " and the pop leaves "a b". The new loop notes a gap before the a but writes nothing because the output is empty, writes one space before the b, and drops the last gap, which also gives "a b". A text of two spaces gives an empty string either way, so the check that follows still keeps that block out of the result. Only ' ' and '\n' count as gaps, as now: a tab is copied like any other character, so "a\t b" comes out unchanged in both forms.

The function returns a fresh string before block.text is assigned, so passing it a view of block.text is safe. The fuzz program aborts when the light scan and parsed_sheet_blocks disagree, so exact equality matters here. A test should pin down a paragraph with a line break inside it, a picture between two words, and a paragraph holding only a picture.

@@ -615,6 +615,22 @@
     }
 }
 
+// The text with each run of spaces and new lines as one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void collect_blocks(const Extensions& ext, cmark_node* n, bool in_item, bool in_quote, std::vector<SheetBlock>& out) {
     for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
         const cmark_node_type t = cmark_node_get_type(c);
@@ -644,14 +660,7 @@
             continue;
         }
         // Breaks and left-out pictures leave runs of spaces behind.
-        std::string collapsed;
-        for (char ch : block.text) {
-            if (ch == '\n') ch = ' ';
-            if (ch == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-            collapsed += ch;
-        }
-        while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-        block.text = std::move(collapsed);
+        block.text = single_spaced(block.text);
         if (!block.text.empty()) out.push_back(std::move(block));
     }
 }
